The debug monitor tests run the commands that work mostly through Ac49xHcrfReadMonitorInfo and Ac49xHcrfCompareLocalMemory, which halt the DSP first. On a running DSP, the trace read, register read, compare, halt and resume calls are never tried one at a time. With the DSP off, both combined calls can fail at the halt, so a broken step behind it would go unnoticed. We want each of these five calls tested directly: answered once with its own code and data when the DSP runs, and failing when it is absent. An absent DSP should also take no command.

The test that reads registers and trace between halt and resume makes one call to Ac49xHcrfReadMonitorInfo and one to Ac49xHcrfCompareLocalMemory, then compares the whole command log. That pins the sequence, but it says little about the functions underneath. HcrfDeviceHalt, HcrfGetCpuRegisters, HcrfGetDspTraceBuffer, HcrfCompareLocalMemory and HcrfDeviceResume are all public in the driver's API, and each promises to send one command and wait for its response. A caller may use any of them directly, so each deserves a direct check.

The gap is wider in the case where the DSP does not answer. After "set dsp off", the present lines expect -1 from HcrfDeviceHalt and from the two combined calls. The API documents that Ac49xHcrfReadMonitorInfo returns -1 at the first step that failed, and that first step is the halt. Suppose HcrfGetDspTraceBuffer ignored a missing response and returned 0. The halt would still fail first, the combined call would still return -1, and the present checks would pass. With a direct call, the same mistake gives 0 where -1 is expected, and the test fails at that line.

I therefore add one test that sends the commands singly to a running DSP, and I extend the existing absent-DSP test with the single calls. The alternative is to lengthen the combined test, but its expected log is already a list of several entries, and one mismatch there does not say which call caused it. Emptying the log after each call ties every entry to the call that produced it. For example, after HcrfGetDspTraceBuffer the log must hold exactly "dsp_monitor command=6 response=8", so a command sent twice shows up immediately.

The codes in the new test come from the driver's enumerations, such as HCRF_COMMAND__TRACE_BUFFER and HCRF_RESPONSE__TRACE_BUFFER. Only halt and resume use the same number for command and response, so names are easier to read than pairs of bare numbers. The combined test keeps its literal log lines. That way the actual numbers stay pinned as text in one place, and a changed enumerator value cannot slip through both tests.

The order of the single reads matters. The combined call reads the registers and then the trace, so the new test reads the trace first. Both reads and the compare use the same data area, and a reversed order shows that each read gets its own data and does not depend on its predecessor. The compare comes directly after the register read. At that point the first four bytes are 00 01 02 03, which read most significant byte first as 66051. HcrfCompareLocalMemory must return 0, because the simulated DSP finds no difference. A compare that picked up leftover register bytes would return 66051 and fail.

I keep the DSP halted from the first command to the last. The simulation may well answer the reads on a DSP that was never halted, but the driver's own sequence halts first, and I do not want to pin behaviour that nobody relies on. After the resume, HcrfCommandRegisterReady must give 1, as it already does after the combined read.

The byte patterns are now needed in two tests, so the two loops become a shared helper that returns a testing::AssertionResult. It checks the same values: byte i of the registers is i, and byte i of the trace is 0xFF - i. If register byte 5 came back as 9, the present loop would stop with the values 9 and 5 and the index 5. The helper reports "byte 5 is 9, not 5" instead. The combined test still uses fatal assertions, so it stops at a bad buffer as before. Comparing whole vectors would be shorter, but it would make the failing position harder to find.

With the DSP off, its memory reads 0xFFFF and writes vanish. The command register therefore appears to have its pending bit set, so HcrfCommandRegisterReady should give 0. No dsp_monitor entry should appear either, because nothing took a command. The crash command is sent before the DSP goes off and may leave an entry of its own, so the log has to be emptied after "set dsp off". Otherwise the final check for an empty log could trip over the crash.

I leave two things unasserted. I do not check what a failed read leaves in the caller's buffer, since the API makes no promise about it. I also do not expect the monitor to work again after "set dsp on", because a crash command came earlier in that test and its effect on later commands would still have to be checked.

@@ -16,6 +16,23 @@
             out.push_back(more.substr(at, more.find('\n', at) - at));
     return out;
 }
+
+// The log of one command that the DSP took once.
+std::vector<std::string> Took(int command, int response)
+{
+    return {"dsp_monitor command=" + std::to_string(command) + " response=" + std::to_string(response)};
+}
+
+// Whether byte i is first + i * step for every i; a failure names the first byte that is not.
+testing::AssertionResult Counts(const std::vector<U8>& bytes, int first, int step)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int want = first + static_cast<int>(i) * step;
+        if (bytes[i] != want)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Halt, the CPU registers and the trace buffer read from the data area, resume; a compare of
@@ -27,8 +44,8 @@
     Monitor();
     std::vector<U8> registers(AC49X_HCRF_REGISTERS_SIZE), trace(AC49X_HCRF_TRACE_SIZE);
     ASSERT_EQ(Ac49xHcrfReadMonitorInfo(0, registers.data(), trace.data()), 0);
-    for (int i = 0; i < AC49X_HCRF_REGISTERS_SIZE; ++i) ASSERT_EQ(registers[static_cast<std::size_t>(i)], i) << i;
-    for (int i = 0; i < AC49X_HCRF_TRACE_SIZE; ++i) ASSERT_EQ(trace[static_cast<std::size_t>(i)], 0xFF - i) << i;
+    ASSERT_TRUE(Counts(registers, 0, 1));
+    ASSERT_TRUE(Counts(trace, 0xFF, -1));
     EXPECT_EQ(HcrfCommandRegisterReady(0), 1);
     EXPECT_EQ(Ac49xHcrfCompareLocalMemory(0), 0);
     EXPECT_EQ(Monitor(), (std::vector<std::string>{"dsp_monitor command=1 response=1", "dsp_monitor command=5 response=7",
@@ -38,8 +55,31 @@
     EXPECT_EQ(Ac49xHcrfWriteMonitorInfo(0), 0);
 }
 
-// A DSP that does not answer: the wait gives up after its polls and the reads fail; a crash
-// command waits for nothing.
+// The commands one at a time, the trace before the registers: the DSP takes each one once,
+// answers it with its own code and leaves its own data in the data area they share.
+TEST(Ac49xMonitor, SingleCommandsAreTakenOnceAndLeaveTheirOwnData)
+{
+    Ac49xSimBoard board;
+    ASSERT_EQ(board.BootAndSetUp(), 0);
+    Monitor();
+    std::vector<U8> registers(AC49X_HCRF_REGISTERS_SIZE), trace(AC49X_HCRF_TRACE_SIZE);
+    ASSERT_EQ(HcrfDeviceHalt(0), 0);
+    EXPECT_EQ(Monitor(), Took(HCRF_COMMAND__HALT, HCRF_RESPONSE__HALTED));
+    ASSERT_EQ(HcrfGetDspTraceBuffer(0, trace.data()), 0);
+    EXPECT_EQ(Monitor(), Took(HCRF_COMMAND__TRACE_BUFFER, HCRF_RESPONSE__TRACE_BUFFER));
+    EXPECT_TRUE(Counts(trace, 0xFF, -1));
+    ASSERT_EQ(HcrfGetCpuRegisters(0, registers.data()), 0);
+    EXPECT_EQ(Monitor(), Took(HCRF_COMMAND__CPU_REGISTERS, HCRF_RESPONSE__CPU_REGISTERS));
+    EXPECT_TRUE(Counts(registers, 0, 1));
+    EXPECT_EQ(HcrfCompareLocalMemory(0), 0) << "the count, not the registers read before it";
+    EXPECT_EQ(Monitor(), Took(HCRF_COMMAND__COMPARE_MEMORY, HCRF_RESPONSE__MEMORY_COMPARED));
+    EXPECT_EQ(HcrfDeviceResume(0), 0);
+    EXPECT_EQ(Monitor(), Took(HCRF_COMMAND__RESUME, HCRF_RESPONSE__RESUMED));
+    EXPECT_EQ(HcrfCommandRegisterReady(0), 1);
+}
+
+// A DSP that does not answer: the wait gives up after its polls, and the single commands fail
+// as the whole reads do; a crash command waits for nothing.
 TEST(Ac49xMonitor, ADspThatDoesNotAnswerFailsTheMonitor)
 {
     Ac49xSimBoard board;
@@ -47,11 +87,18 @@
     ASSERT_EQ(HcrfDeviceCrash(0), 0);
     EXPECT_EQ(HcrfWaitForResponse(0), 0) << "a crash has no response";
     ac49x_command("set dsp off");
+    Monitor();
     std::vector<U8> registers(AC49X_HCRF_REGISTERS_SIZE), trace(AC49X_HCRF_TRACE_SIZE);
     EXPECT_EQ(HcrfDeviceHalt(0), -1);
+    EXPECT_EQ(HcrfCommandRegisterReady(0), 0) << "nothing took the halt";
+    EXPECT_EQ(HcrfGetCpuRegisters(0, registers.data()), -1);
+    EXPECT_EQ(HcrfGetDspTraceBuffer(0, trace.data()), -1);
+    EXPECT_EQ(HcrfCompareLocalMemory(0), -1);
+    EXPECT_EQ(HcrfDeviceResume(0), -1);
     EXPECT_EQ(Ac49xHcrfReadMonitorInfo(0, registers.data(), trace.data()), -1);
     EXPECT_EQ(Ac49xHcrfCompareLocalMemory(0), -1);
     EXPECT_EQ(HcrfDeviceHalt(4), -1) << "no fifth device";
+    EXPECT_TRUE(Monitor().empty()) << "an absent DSP takes no command";
     ac49x_command("set dsp on");
 }
 
